The character selection tests check the chosen number, the saved value and the texts after an arrow press, but not which model the player sees. With a stray saved number, the test only asks that some model exists. The run test only compares the chosen number. A panel showing the wrong character's model, or a run showing two models at once, could pass. Please have the tests confirm the visible model when stepping through all the characters in both directions, after a stray saved number, and in the run itself.

The arrow test ends with checks on the saved number, the name on the home panel and the ability text. Those are all data about the choice. The thing a player mainly looks at is the live 3D model, and these assertions do not touch it. The stray-number test comes closer, because it asserts that currentModel() is not null, but any model satisfies that. The run test stops at modelToUse being 2, which is again a number and not something on screen.

A concrete case shows the gap. Suppose a press of Next moves the selection from 1 to 2, but the panel keeps the model of character 1. GetInt returns 2, and both texts match CharacterRecord(2), so the visible assertions pass. With the model's name compared to CharacterRecord(2).characterModel, the same fault fails. Likewise, if a saved 1000 led to the model of character 3 under the name of character 0, the present ASSERT_NE passes, while a comparison with the first record's model fails.

I put the panel check in one helper, ExpectModelShown, because the same three facts matter wherever a character is selected. The holder's current model carries the name that the character's record gives, the holder has exactly one child, and the model is on kShownLayer. Comparing names is sound because a template's root is already named after the template when it is built, and the menu's models are templates named by characterModel. The child count matters separately: currentModel() is only the holder's first child, so a leftover second model would go unnoticed without it.

The layer needs a little care with timing. A new model starts on kNewModelLayer and moves to kShownLayer only once its animation plays "Idle". Both Load and Press run a single frame after they act, which is probably too early for the move. The helper therefore runs one more frame before it looks. The four characters probably share one animation controller, so I expect the same single extra frame to be enough for each of them.

I could add the helper call to the existing arrow cases, but each of those starts a fresh scene and presses an arrow once. A model that is not cleaned up, or a holder that goes wrong after several changes, is more likely to appear over a longer sequence in one session. So I prefer a separate test that keeps one scene, presses Next until the selection is back at the first character, and then does the same with Previous. With kCharacterCount at 4, the expected characters are 1, 2, 3, 0 going forward and 3, 2, 1, 0 going back. A trace with the direction and the expected character makes a failing step easy to identify.

That test also checks character 0 before the first press. The test puts nothing in the store before loading, so it pins the model of a first launch as well. For the stray numbers I keep the existing null check and add the helper after it, with character 0 as the expectation. This follows the panel's stated rule that a number outside the records is taken as 0.

The run needs a different check, because there the models are children of the runner, held in PlayerModel::models by character index. I assert that there are kCharacterCount of them and that chosenModel() is the entry at index 2. I then go through all the entries and expect activeSelf() to be true only at index 2. PlayerModel is documented to show only the chosen model, and I take that to mean switching the others off. I use activeSelf() instead of the hierarchy's state so that the check concerns the choice alone and not whatever the runner's parents do. Each entry is asserted non-null before it is dereferenced, so missing content gives a clear failure instead of a crash.

No present assertion is dropped or loosened, and the program itself needs no change. The cost is one more scene with eight arrow presses and a few extra frames.

@@ -19,6 +19,17 @@
 
 using testing::HomeScene;
 namespace hp = home_path;
+
+// The holder shows the character's own model, alone and on the layer the camera draws. A model
+// made in the frame before gets one frame more, for its animation to reach "Idle".
+void ExpectModelShown(HomeScene& scene, int character) {
+    scene.Frames(1);
+    GameObject* model = CharacterSelectUI::instance->currentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name(), CharacterRecord(character).characterModel);
+    EXPECT_EQ(model->layer(), CharacterSelectUI::kShownLayer);
+    EXPECT_EQ(scene.At(hp::kCharacterHolder).childCount(), 1u) << "no other model beside it";
+}
 
 TEST(CharacterSelect, NextAndPreviousWrapSaveAndLog) {
     struct Case {
@@ -45,6 +56,22 @@
     }
 }
 
+TEST(CharacterSelect, TheShownModelFollowsTheArrowsAllTheWayRound) {
+    HomeScene scene;
+    scene.Load();
+    scene.CloseSplash();
+    scene.Press(hp::kBarButtons[4]);
+    ExpectModelShown(scene, 0);
+    for (const bool next : {true, false}) {
+        for (int step = 1; step <= kCharacterCount; ++step) {
+            const int character = (next ? step : kCharacterCount - step) % kCharacterCount;
+            SCOPED_TRACE((next ? "next to " : "previous to ") + std::to_string(character));
+            scene.Press(hp::kCharacterPanel + "/Content/" + (next ? "Next" : "Previous"));
+            ExpectModelShown(scene, character);
+        }
+    }
+}
+
 TEST(CharacterSelect, AFirstLaunchSelectsAndSavesTheFirstCharacter) {
     HomeScene scene;
     scene.Load();
@@ -61,6 +88,7 @@
         scene.Load();
         EXPECT_EQ(scene.TextOf(hp::kHomePanel + "/CharacterPanel_S/Name"), CharacterRecord(0).characterName);
         ASSERT_NE(CharacterSelectUI::instance->currentModel(), nullptr);
+        ExpectModelShown(scene, 0);
     }
 }
 
@@ -140,6 +168,14 @@
     ASSERT_EQ(scene.world.activeScene().buildIndex(), kGamePlayScene);
     ASSERT_NE(PlayerModel::instance.get(), nullptr);
     EXPECT_EQ(PlayerModel::instance->modelToUse, 2);
+    // The run shows the chosen model and no other.
+    PlayerModel& player = *PlayerModel::instance;
+    ASSERT_EQ(player.models.size(), static_cast<size_t>(kCharacterCount));
+    EXPECT_EQ(player.chosenModel(), player.models[2].get());
+    for (size_t i = 0; i < player.models.size(); ++i) {
+        ASSERT_NE(player.models[i].get(), nullptr) << "model " << i;
+        EXPECT_EQ(player.models[i]->activeSelf(), i == 2) << "model " << i;
+    }
 }
 
 }  // namespace
